The key tests with a test application in front press only an arrow key, and they start with nothing marked. Also cover Enter when a control was marked before the shell stepped aside. A hidden shell must not act on keys, and its keys must work again afterwards.

keysWithTestApplicationInFront() hides the shell with setWindowVisible(false), presses Qt::Key_Down, verifies that marked() is null and brings the shell back. That pins down one thing: an arrow key does not set a marker while a test application is in front. It says nothing about Enter, which is the key that actually triggers something. It also does not cover the likelier situation, in which the user has already marked a control before the test application takes the screen. If the window touched that control from behind the test application, the present checks would still pass.

I want a separate case for this rather than more steps in the existing one. The existing check depends on nothing being marked when the shell steps aside, while the new one needs a marked control first. The new case therefore presses Down while the shell is visible, keeps the marked button and attaches a QSignalSpy to its clicked signal. It then hides the shell and presses Return. I do not check whether the marker survives the hiding, because CMainWindow's interface promises nothing about that and either behaviour is acceptable. What matters is that the button is not touched.

A touch could also be held back and delivered only once the shell is visible again, so the checks on the button have to come after setWindowVisible(true) and after one more key. That key is Down, and it has a second purpose: marked() must be non-null after it, which shows that the window takes keys again. If the marker is still on the first control, Down moves it or leaves it where it is. If the marker is gone, Down marks the first control. Both outcomes satisfy the check. Having no check between hiding and showing also means that a failed one cannot leave the shell hidden for the tests that follow.

As an example, take Down, hide, Return, show, Down. No check in the present test covers this sequence, because its only key is a Down with the shell hidden. With the new case, the spy must hold 0 clicks and the button must not be down at the end. A window that acted on the hidden control would record 1 click and fail. Only the test class changes: it gets one more private slot, which Qt Test runs like the others, and the existing checks keep their meaning.

@@ -63,6 +63,7 @@
     void aDialogHearsF3NotHome();
     void aPadWaitsForTheTestApplication();
     void keysWithTestApplicationInFront();
+    void enterWithTestApplicationInFront();
     void enterOnADisabledControl();
     void enterOnAHiddenControl();
     void markedControlGoes();
@@ -286,6 +287,23 @@
     m_window->setWindowVisible(true);
 }
 
+void TestKeys::enterWithTestApplicationInFront()
+{
+    press(Qt::Key_Down);
+    CPushButton* header = marked();
+    QVERIFY(header);
+    QSignalSpy clicked(header, &QAbstractButton::clicked);
+    m_window->setWindowVisible(false);
+    press(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    m_window->setWindowVisible(true);
+    press(Qt::Key_Down); // the keys are the window's again
+    QCoreApplication::processEvents();
+    QVERIFY(marked());
+    QVERIFY(!header->isDown());
+    QVERIFY(clicked.isEmpty()); // nor did the touch come late
+}
+
 void TestKeys::enterOnADisabledControl()
 {
     press(Qt::Key_Down);
